When a run of the time demo gives no result, the benchmark reports the same sentence whether the engine crashed, quit, never started or ran out of time. That leaves whoever runs it guessing. The error should say how the run ended. Two related faults blur the outcome further. A run whose engine writes its report and quits right away can be counted as failed, although the report is in the log. An engine that does not react to the request to stop keeps the benchmark waiting forever. A finished report should count, and stopping the engine should take a bounded time.

RunTimedemo forks the engine, polls the console log for the report, and gives back a TimedemoResult whose only sign of failure is that ok is false. BM_TimedemoTour turns that into one fixed text, "the engine printed no time-demo result". At least four different events end up there: fork fails, the child leaves through _exit(127), the engine ends by itself without a report, or the 1200 polls run out. The cause is simple: the information exists inside RunTimedemo but is dropped before it returns. In particular, the status that waitpid fills in is never looked at.

The loop also has an ordering problem. Its condition calls ReadReport first, and the body then calls waitpid with WNOHANG. If the engine writes its report and exits between those two calls, waitpid returns the child and the function returns the result of a read that came too early. The log then holds a good report, yet the run is treated as failed and the whole benchmark is skipped. The window is small, but an engine that quits as soon as the demo is over would fall into it now and then.

The last weakness is the end of the function. It sends SIGTERM and then calls waitpid without WNOHANG, so it waits as long as the engine takes to go away. SIGTERM can be caught or ignored, and a program stuck in a driver call or a hung frame may never act on it. The two-minute limit therefore bounds only the wait for the report, and the benchmark as a whole can still hang, most likely in exactly the runs where the limit was needed.

I treat these as one piece of work, because all three are about following the engine process to its end and telling the truth about it. The result gets a string, error, that is filled in wherever a run ends without a report. A string fits better than an enumeration here. The only consumer is the benchmark's error text, and two of the causes carry details, a signal number and an exit status, that an enumeration would need extra fields for.

Turning the wait status into words goes into a small function, DescribeEnd. If WIFSIGNALED holds, it gives the signal number and the name from strsignal, which <cstring> declares on the POSIX systems this file already depends on. Exit status 127 is what the child uses when it cannot change directory, redirect its output or execute the engine, so that value reads as "it could not be started". Any other status is printed as a number. An engine that itself exited with 127 would be described wrongly, but that is the usual shell convention and I accept it. For a failed fork I use strerror with errno, which needs <cerrno>.

For the race, I read the log once more after waitpid has reported the child as ended. At that moment the process can write nothing further, so this second read is decisive: either the report is there and the run counts, or it is absent and the status explains why. Swapping the two calls in the loop would also close the window, but the extra read keeps the normal path as it is and puts the reason next to the code it concerns.

This means that an engine which writes a complete report and then crashes on its way out is accepted. I think that is right, because the polling path already accepts a report without asking how the engine ends later. The measured figure comes from the report alone, through SetIterationTime with run.seconds, so the manner of exit has no influence on it.

Stopping moves into StopEngine, which is used both after a report and after the time limit. It sends SIGTERM, polls with WNOHANG for up to 50 polls of 100000 microseconds, about five seconds, and then sends SIGKILL, which a process cannot catch or ignore. Only after that does it wait without WNOHANG. Sending SIGKILL at once would be shorter, but the engine should keep its chance to shut down in an orderly way. The poll loop leaves on any nonzero return, so an error from waitpid also ends it, and no signal is sent to a process that is no longer ours.

Take an engine that dies of a segmentation fault while loading the level. Today waitpid returns the child with a status for signal 11, and the message is just "the engine printed no time-demo result". With the new code the message continues with ": it was killed by signal 11 (Segmentation fault)" on Linux. If the engine exits with status 1 instead, the message ends in ": it exited with status 1". The old sentence stays as the beginning, so anyone searching output for it still finds it.

Now take an engine that neither reports nor reacts to SIGTERM. Today the loop gives up after 1200 polls, about two minutes, and the following waitpid never returns. With the new code the engine gets about five more seconds, is killed, and the message ends in ": it was stopped after 120 seconds". The number is computed from the poll constants, so it cannot drift from the limit. It is nominal, since the time spent reading the log comes on top of the sleeps.

The successful path should give the same time, frames and fps as before, because those still come from the parsed report. What I would check by hand is each way of ending: an executable path that does not exist, a program that exits at once with a nonzero status, one that writes a report line and exits immediately, and one that ignores SIGTERM. The third should count as a successful run every time, and the last should come back within the bounds above.

@@ -9,6 +9,7 @@
 // Build with -DKELVO_BENCH=ON (Release, no sanitizers); not run as a test.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,15 @@
 
 namespace {
 
+constexpr int kPollMicroseconds = 100000;
+constexpr int kRunPolls = 1200;  // two minutes for the report
+constexpr int kStopPolls = 50;   // five seconds for the engine to stop when told to
+
 struct TimedemoResult {
     bool ok = false;
     int frames = 0;
     double seconds = 0;
+    std::string error;  // how the run ended, if it gave no report
 };
 
 // The time-demo report in a console log ("N frames S seconds F fps"), if it is there yet.
@@ -43,8 +49,34 @@
     return result->ok;
 }
 
-// Runs the engine on the sample game with "+timedemo tour" until its log holds the report (at
-// most two minutes); the engine is then told to stop.
+// How an engine that ended by itself did so, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) == 127)  // the forked child's own status when it cannot run the engine
+        return "it could not be started";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Tells the engine to stop and reaps it; one that is still running after kStopPolls is killed.
+void StopEngine(pid_t child)
+{
+    int status = 0;
+    kill(child, SIGTERM);
+    for (int waited = 0; waited < kStopPolls; waited++) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return;
+        usleep(kPollMicroseconds);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+}
+
+// Runs the engine on the sample game with "+timedemo tour" until its log holds the report, the
+// engine ends or kRunPolls are over; an engine that is still running is then stopped.
 TimedemoResult RunTimedemo()
 {
     TimedemoResult result;
@@ -52,8 +84,10 @@
     const std::string log = game + "/brasmund/kconsole.log";
     remove(log.c_str());
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        result.error = std::string("no process for it: ") + strerror(errno);
         return result;
+    }
     if (child == 0) {
         if (chdir(game.c_str()) != 0 || !freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(127);
@@ -62,15 +96,22 @@
               "+timedemo", "tour", static_cast<char*>(nullptr));
         _exit(127);
     }
-    for (int waited = 0; waited < 1200 && !ReadReport(log, &result); waited++) {
+    for (int waited = 0; waited < kRunPolls; waited++) {
+        if (ReadReport(log, &result)) {
+            StopEngine(child);
+            return result;
+        }
         int status = 0;
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (waitpid(child, &status, WNOHANG) == child) {
+            // The report may have been written between the read above and the engine's end.
+            if (!ReadReport(log, &result))
+                result.error = DescribeEnd(status);
             return result;
-        usleep(100000);
+        }
+        usleep(kPollMicroseconds);
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    StopEngine(child);
+    result.error = "it was stopped after " + std::to_string(kRunPolls * kPollMicroseconds / 1000000) + " seconds";
     return result;
 }
 
@@ -81,7 +122,8 @@
     for (auto _ : state) {
         const TimedemoResult run = RunTimedemo();
         if (!run.ok) {
-            state.SkipWithError("the engine printed no time-demo result");
+            const std::string message = "the engine printed no time-demo result: " + run.error;
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(run.seconds);
